A symbol library and its companion package library form a pair with one base name, but the library commands misread the package file's name. Open treats "amps.plb" as a symbol library, Save As lets symbols and packages both aim at that one file, and adding it to the configured list misses a pair that is already listed. Opening, saving under a new name and adding to the list should take the ".plb" name as meaning the pair. An existing ".slb" must not be replaced through such a name without a question, and a missing one should be reported clearly.

The two files of a pair differ only in their extension, and `symCompanionPath` gets from the symbol file to the package file by replacing that extension. With its default extension it works in one direction only. Given "/w/amps.slb" it answers "/w/amps.plb", but given "/w/amps.plb" it answers "/w/amps.plb" again. Any command that accepts the package file's name as a symbol library path therefore ends up with two names for one file.

A user can easily supply such a name. The chooser's filter in the header has an "All Files" entry beside the ".slb" one, so a ".plb" can be picked or typed, and the open command also takes a path from its callers. Someone who thinks of the library as "amps" has little reason to know which of the two files the command expects.

In `symOpenLibrary` the present check is only that the path is a regular file. With "/w/amps.plb" on disk the check passes, the path is normalised, and the command goes on with the package file as its symbol library. What the loader then makes of the content I would have to check, but neither a load error nor an index of package names shown as symbols is what the user wants.

Save As is worse. A name without an extension gets ".slb", and any other extension is kept. So "amps.plb" stays "/w/amps.plb", and the `packagePath` computed from it is "/w/amps.plb" as well. The symbols and the packages are then both directed at a single file, and whichever is written last probably wins. This case alone justifies the change, because it can cost the user one half of the library.

`symAddToPartLibs` has a quieter form of the same problem. It normalises the symbol path and compares it with each configured library, returning early on a match. Given "/w/amps.plb" while "/w/amps.slb" is configured, the comparison fails, so the function carries on as if the pair were new to the list.

The rule I want is that the package file's name stands for the pair, and the symbol file is what the commands work with from then on. A small helper, `symbolPathOf`, turns a path ending in ".plb" into the ".slb" path and returns any other path as it is. It uses `symCompanionPath` with the symbol extension, so the replacement of extensions stays in one place. "/w/amps.v2.plb" becomes "/w/amps.v2.slb", because only the last extension changes.

I considered putting the rule into `symNormalPath` or `symCompanionPath`, which would have covered every command at once. Both are used for more than user input, though. `symSamePath` relies on the normal form, and if that form turned ".plb" into ".slb", the two files of a pair would compare as the same file. That would break the search for loaded copies and the handling of claims, so the translation belongs at the points where a name enters. Simply refusing a ".plb" name would also avoid the damage, but the intended library is obvious, and a refusal would only make the user type it again.

The extension is compared exactly. The header says that two library names differing only in case are two files, and `symCompanionPath` produces a lower-case ".plb" unless it is given another extension. "AMPS.PLB" is therefore not the package file of "AMPS.slb", and turning it into that name would open a library the user did not choose. Such a name is handled as it is today, and so are "amps.lib" and "amps.slb".

In the open command the translation comes before the regular-file check, so the check applies to the file that is actually going to be loaded. With both files in /w, "/w/amps.plb" opens "/w/amps.slb", and the existing code then finds the companion from that path. If only "/w/amps.plb" exists, the command returns `msgCannotOpen`, the same number as for any other missing symbol library. The message names "/w/amps.slb" and adds a second line saying that it belongs to "/w/amps.plb". Without that line the user would see a complaint about a file they never chose. One consequence is that a ".plb" path which is itself missing still opens an existing ".slb". I accept that, since the name stands for the pair and a pair without a package file is valid.

In Save As the translation sits next to the rule that supplies a missing extension and runs before normalisation, so the folder check and the companion path both work on the final name. "amps.plb" with /w as the current folder gives "/w/amps.slb" for the symbols and "/w/amps.plb" for the packages, and the pair has two files again. If the library being edited is already "/w/amps.slb", `samePair` now becomes true, which is correct because the claims are already held.

The translation creates one new hazard. The desktop's chooser asks its overwrite question about the name that was typed, which is the package file, and knows nothing about the symbol file beside it. If "/w/amps.slb" exists, Save As would replace it without the user having agreed. So when the name came in as a package name and the symbol file is a regular file, the command asks its own question and names that file. Any answer but Yes returns 1, which callers already read as not saved. Names typed with another extension see no extra question, because this one depends on `namedByPackage`.

The question comes after the folder check and before the new files are claimed. A name in a missing folder is therefore still reported as such first, and a No leaves no claims to give back. I use the regular-file test here rather than mere existence. If "/w/amps.slb" is a directory, offering to replace it would be misleading, and the write that follows has its own error path.

For the configured list the same translation happens before the comparison with the listed libraries, so "/w/amps.plb" now matches a listed "/w/amps.slb" and the function returns without adding anything. When the caller gives no package path, the ".plb" name it passed is used as one, since it is the package file that was named. A caller that passes its own package path keeps it. The wizards pass an empty package path with the symbol library's name, and for a ".slb" name that still means no packages.

The tests should pin down the translation through each command. Opening "amps.plb" should leave the state's library on "amps.slb", and with the ".slb" missing it should return 3008 with both names in the message. Save As to "amps.plb" should produce two separate files when neither exists. When "amps.slb" exists, a No should return 1 and leave its bytes alone, and a Yes should replace it. Adding "amps.plb" while "amps.slb" is configured should leave the settings unchanged. One test with an upper-case ".PLB" should confirm that the comparison is exact.

@@ -5,6 +5,10 @@
  * edited into its library, then writes the files, and last brings other loaded copies and open
  * designs up to date. File claims, design updates and window notices pass through the one object
  * behind host(), and claims are kept per path, not per library object.
+ *
+ * The user may name a pair by its package file: open, Save As and the configured list take
+ * "amps.plb" to mean the pair whose symbol file is "amps.slb". The name is turned into the symbol
+ * file's where it comes in, so that the rest of each command works on the symbol path.
  */
 #include "editor/symbols/symlibcmds.h"
 
@@ -68,6 +72,32 @@
     if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     if (size) *size = static_cast<long long>(st.st_size);
     return true;
+}
+
+// Asked by Save As when the name typed was the package file's. The chooser's own overwrite question
+// was about that file and not about the symbol file beside it.
+constexpr const char* replaceSymbolFileQuestion =
+    "The symbols of this library go to %s, which exists already. Replace it?";
+
+// The extension is compared exactly, as names that differ only in case are two files: the package
+// file of "AMPS.slb" is "AMPS.plb", so "AMPS.PLB" is not taken for it.
+bool namesPackageFile(const std::string& path) {
+    return fs::path(path).extension().string() == packageExtension;
+}
+
+// The symbol file of the pair that the path names: "/w/amps.plb" gives "/w/amps.slb". A path with
+// any other extension, or with none, comes back as it is. The disk is not looked at, so the
+// symbol file need not exist.
+std::string symbolPathOf(const std::string& path) {
+    return namesPackageFile(path) ? symCompanionPath(path, symbolExtension) : path;
+}
+
+// True when nothing is in the way or the user agrees to replace it. Only a regular file is asked
+// about: a folder of that name cannot be replaced, and the write reports it.
+bool mayReplaceSymbolFile(const symState* st, const std::string& path) {
+    if (!isRegularFile(path)) return true;
+    const std::string text = formatted(replaceSymbolFileQuestion, path);
+    return askYesNo(saveAsTitle, text.c_str(), ownerOf(st), 1) == answerYes;
 }
 
 using waitCursor = symWaitCursor;
@@ -244,7 +274,10 @@
 }
 
 // Only the last extension is replaced: "/w/amps.v2.slb" gives "/w/amps.v2.plb". An empty extension
-// strips it, which symAddToPartLibs uses to get the base name for its list entry.
+// strips it, which symAddToPartLibs uses to get the base name for its list entry. A path that has
+// the extension already comes back unchanged, so the package file must not be passed as the symbol
+// file: both halves of the pair would then be one file. symbolPathOf sees to that for the names
+// that users give.
 std::string symCompanionPath(const std::string& path, const char* extension) {
     fs::path p(path);
     p.replace_extension(extension);
@@ -303,8 +336,15 @@
         path = chooseFile(st, true, plat::currentFolder() + "/");
         if (path.empty()) return 1;
     }
+    // From here on the path is the symbol file's, also when the package file was named. The check
+    // below is therefore made on the file that is going to be loaded.
+    const std::string named = path;
+    path = symbolPathOf(named);
     if (!isRegularFile(path)) {
-        showError(st, cannotOpenText + path);
+        std::string text = cannotOpenText + path;
+        // The user chose another name than the one in the message, so the message connects the two.
+        if (path != named) text += "\nIt is the symbol library that belongs to " + named;
+        showError(st, text);
         return msgCannotOpen;
     }
     path = symNormalPath(path);
@@ -594,6 +634,10 @@
     // as typed. This precedes normalising and the companion path, so that both work on the final
     // name.
     if (fs::path(path).extension().empty()) path += symbolExtension;
+    // The package file's name stands for the pair, "amps.plb" becoming "amps.slb". Kept as typed
+    // it would be the name of both files, and symbols and packages would overwrite each other.
+    const bool namedByPackage = namesPackageFile(path);
+    path = symbolPathOf(path);
     path = symNormalPath(path);
     {
         std::error_code ec;
@@ -604,6 +648,9 @@
         }
     }
     const std::string packagePath = symCompanionPath(path);
+    // The chooser could only ask about the package file that was typed, so an existing symbol file
+    // is asked about here. Nothing has been claimed or written yet, and a No has nothing to undo.
+    if (namedByPackage && !mayReplaceSymbolFile(st, path)) return 1;
     // When saving over the pair being edited, its claims are neither taken again nor released on
     // failure; letGoOfNew tests the same value for that reason.
     const bool samePair = symSamePath(path, oldPath);
@@ -730,6 +777,13 @@
 
 void symAddToPartLibs(std::string symbolPath, std::string packagePath) {
     symbolPath = symNormalPath(symbolPath);
+    // A pair named by its package file is looked up and listed under its symbol file, so that a
+    // pair already in the list is recognised. The package file that was named counts as the pair's
+    // package path unless the caller gave one.
+    if (namesPackageFile(symbolPath)) {
+        if (packagePath.empty()) packagePath = symbolPath;
+        symbolPath = symbolPathOf(symbolPath);
+    }
     for (genericLib* l : theSymbolLibraries().libraries)
         if (symSamePath(l->fileName(), symbolPath)) return;
     // Read and written as the library loader reads the list at start-up.
